The live packet fuzz target barely checks what the monitor's decoding of a read does with the packets. It asks only that any slot with a value holds a finite one, so a decoder that drops a packet, or puts its value in another packet's slot, still passes. The target should stop when a slot has a value that no packet in the read accounts for, and when a non-zero value carried by a decoded packet leaves its slot empty. It should check this on the raw input and on a run of sound packets made from it, because raw bytes seldom form sound packets.

The last check in the target calls `monitor.decode(stream)` and loops over the slots. For each slot it requires that either `has` is false or the value is finite. That is a statement about numbers, and it says nothing about which packets were in the bytes. A `decode` that returned every flag as false would satisfy it for every input, and so would one that stored a packet's value in the wrong slot.

The packet level is in better shape. The target builds one sound packet from the input and requires `DecodePacket` to return its id and length. It then requires refusal once the check byte is wrong or missing. None of that touches the step from a decoded packet to a display slot, and that step is what the user of the monitor sees.

There is a second weakness, which is reach. `stream` is the input after its first byte, taken as it comes. A packet counts only if its check byte equals the sum of the bytes before it modulo 256, so arbitrary bytes form one by chance at best. Even a strict slot check would mostly run over reads in which nothing was recognised. The packet that the target builds goes to `DecodePacket` alone and never to the monitor.

I therefore need two things: an expectation of which slots a read may and must fill, and a stream dense enough in sound packets to exercise it. The expectation comes from the monitor's header, which gives the slots of each packet id. Analogue packets 27 down to 21 go to slots 1 to 7, packet 20 goes to slot 0, packet 8 goes to slots 8 and 9, and so on. I write this as `kFirstSlots` and `kSlotCounts`, parallel to the existing `kIds` and `kLengths`, because the file already describes packets by position in such arrays. Ids that are not shown get a count of 0. I keep plain numbers there so that the target has its own copy of the mapping.

`requireSlots` walks the read as the header describes: from position 0, moving on by each packet's length, while `kPacketWindow` bytes (22) remain. It uses `DecodePacket` for the walk. That is deliberate, because the packet reading has its own checks in this target, and what is tested here is what `decode` makes of those packets. The walk collects two sets of flags. `allowed` marks the slots that some decoded packet may fill, and `needed` marks the slots that must have a value.

The two sets differ for two reasons. A position packet fills five slots, but a decoded packet carries at most three values; the other two slots are map coordinates worked out from an origin. I let them be filled without demanding it. The other reason is zero. A frequency packet with a period of 0 has no true frequency, and the header does not say whether its slot is then flagged. Demanding a slot only for a non-zero value keeps the check to what is documented, at the cost of not noticing a dropped zero.

I considered comparing the slot values with the packet values as well. `decode` returns floats, probably the last packet's value for each slot, but the header does not promise that or rule out a change of unit on the way. A fuzz check that guesses would stop on correct behaviour, so I leave the values at the finite check. That check moves into `requireSlots` with its message unchanged, so it now covers the built stream as well as the raw one. Slot 24 has no read-out and no packet listed for it, so it gets only the finite check.

For the dense stream I move the existing packet construction into `buildPacket`. The single-packet block calls it with `data` and `size`, so the packet is the same as today for every input: the first byte picks the kind, the following bytes are the payload, and `uint8_t(i)` fills in when the input runs out. The id and length comparison then uses `packet[0]` and `packet.size()`, which equal the table entries by construction, with the serial count added for id 19.

The new stream calls `buildPacket` repeatedly further along the input until the input is used up, and joins the results. The position advances by `packet.size() - 1`, which is at least 2, so the loop ends. At the end I add `kPacketWindow` zero bytes. Without them the last packets would lie inside the final 21 bytes, where decoding stops. Zero is not a known id, so the padding is refused byte by byte and adds no slot.

Take the input bytes 12, 1, 44. The kind index is 12, which is id 20, and the packet is 20, 1, 44 with check byte 65. Under the present lines `stream` is just 1, 44, which is shorter than 22 bytes, so `decode` finds nothing and any behaviour for id 20 passes. Under the new lines the built stream is 26 bytes long. The walk reads the packet at position 0, marks slot 0 as allowed and, since 1, 44 is not zero, as needed. A decoder that skipped id 20 stops the fuzzer with the message about a packet's value missing from its slot, and one that wrote slot 1 stops it too.

At the boundary, the walk goes on to position 4 in that example, where exactly 22 bytes remain, and it decodes there because the comparison is `>=`. At position 5 only 21 bytes remain and it stops. The header says packets are decoded while this many bytes remain, so I take the bound as inclusive. If `decode` treated it otherwise, a packet starting exactly there would show the disagreement, which is worth knowing.

The extra `decode` call comes after the capture and read-out checks, so whatever state it leaves in the monitor cannot affect them. The input's first byte keeps its present meaning for the chunk size, the filter and the single built packet, so saved inputs still exercise what they did. The cost is one more pass over a stream roughly as long as the input. The target should be run over its saved inputs once, mainly to confirm the slot mapping and the 22-byte bound against the implementation.

@@ -5,12 +5,17 @@
 // from the input with its check byte reads as its own id and length, and
 // one changed check byte refuses it. Through the monitor's ticks (the first
 // input byte picks the chunk size and the filter) the capture holds two
-// zero bytes and then every byte read, and the read-outs stay numbers.
+// zero bytes and then every byte read, and the read-outs stay numbers. A
+// read gives values to no slots but those of the packets in it, and every
+// packet value other than zero reaches its slot: for the input as it stands
+// and for a stream of sound packets built from it.
 #include "FuzzPort.h"
 #include "FuzzSupport.h"
 
 #include "monitors/Tk7Monitor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // serial byte).
 constexpr uint8_t kIds[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30};
 constexpr int32_t kLengths[] = {6, 5, 14, 10, 3, 3, 5, 5, 5, 5, 5, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+// The display slots each of them fills: the first, and how many from there
+// on (0: the packet is not shown).
+constexpr size_t kFirstSlots[] = {8, 0, 10, 15, 18, 17, 19, 20, 21, 22, 23, 0, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr size_t kSlotCounts[] = {2, 0, 5, 2, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 
 void requirePacket(const uint8_t *bytes, int64_t size, int64_t start)
 {
@@ -42,6 +51,54 @@
         fuzz::require(std::isfinite(v), "a packet's value is not finite");
 }
 
+// A sound packet of the kind the first byte picks, with the bytes after it
+// as its payload.
+std::vector<uint8_t> buildPacket(const uint8_t *data, size_t size)
+{
+    const size_t kind = data[0] % std::size(kIds);
+    std::vector<uint8_t> packet{kIds[kind]};
+    size_t length = size_t(kLengths[kind]);
+    if (packet[0] == 19) { // a count byte, then that many serial bytes
+        packet.push_back(uint8_t(std::min<size_t>(size - 1, 40)));
+        length += packet[1];
+    }
+    for (size_t i = 1; packet.size() < length - 1; ++i)
+        packet.push_back(i < size ? data[i] : uint8_t(i));
+    unsigned sum = 0;
+    for (uint8_t b : packet)
+        sum += b;
+    packet.push_back(uint8_t(sum));
+    return packet;
+}
+
+// The slots decoded from a read against the packets in it. A packet's map
+// point (the slots beyond its own values) and a value of zero may fill their
+// slots but need not.
+void requireSlots(const QByteArray &read, const monitors::Tk7Monitor::Decoded &decoded)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(read.constData());
+    std::array<bool, monitors::kTk7Slots> allowed{}, needed{};
+    for (int64_t at = 0; read.size() - at >= monitors::Tk7Monitor::kPacketWindow;) {
+        const Tk7LivePacket p = DecodePacket(bytes, read.size(), at);
+        at += p.length;
+        const size_t kind = size_t(std::find(std::begin(kIds), std::end(kIds), p.id) - std::begin(kIds));
+        if (kind == std::size(kIds))
+            continue;
+        for (size_t i = 0; i < kSlotCounts[kind]; ++i) {
+            allowed[kFirstSlots[kind] + i] = true;
+            if (i < p.values.size() && p.values[i] != 0)
+                needed[kFirstSlots[kind] + i] = true;
+        }
+    }
+    for (size_t i = 0; i < decoded.values.size(); ++i) {
+        fuzz::require(!decoded.has[i] || std::isfinite(decoded.values[i]), "a slot's value is not finite");
+        if (i >= size_t(monitors::kTk7Readouts))
+            continue;
+        fuzz::require(!decoded.has[i] || allowed[i], "a slot has a value that no packet gave it");
+        fuzz::require(decoded.has[i] || !needed[i], "a packet's value is missing from its slot");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,19 +112,10 @@
 
     // A packet of each kind built from the input.
     {
-        const uint8_t id = kIds[data[0] % std::size(kIds)];
-        std::vector<uint8_t> packet{id};
-        if (id == 19) // a count byte, then that many serial bytes
-            packet.push_back(uint8_t(std::min<size_t>(size - 1, 40)));
-        const int32_t length = id == 19 ? 3 + packet[1] : kLengths[data[0] % std::size(kIds)];
-        for (size_t i = 1; packet.size() < size_t(length - 1); ++i)
-            packet.push_back(i < size ? data[i] : uint8_t(i));
-        unsigned sum = 0;
-        for (uint8_t b : packet)
-            sum += b;
-        packet.push_back(uint8_t(sum));
+        std::vector<uint8_t> packet = buildPacket(data, size);
         const Tk7LivePacket p = DecodePacket(packet.data(), int64_t(packet.size()), 0);
-        fuzz::require(p.id == id && p.length == length, "a sound packet was not read as its own");
+        fuzz::require(p.id == packet[0] && p.length == int64_t(packet.size()),
+                      "a sound packet was not read as its own");
         requirePacket(packet.data(), int64_t(packet.size()), 0);
         packet.back() = uint8_t(packet.back() + 1);
         fuzz::require(DecodePacket(packet.data(), int64_t(packet.size()), 0).id < 0,
@@ -101,8 +149,17 @@
         fuzz::require(text == QLatin1String("n/a") || (!text.contains(QLatin1String("nan")) &&
                                                        !text.contains(QLatin1String("inf"))),
                       "a read-out that is not a number");
-    const monitors::Tk7Monitor::Decoded whole = monitor.decode(stream);
-    for (size_t i = 0; i < whole.values.size(); ++i)
-        fuzz::require(!whole.has[i] || std::isfinite(whole.values[i]), "a slot's value is not finite");
+    requireSlots(stream, monitor.decode(stream));
+
+    // Sound packets back to back, with enough zero bytes (no known id) after
+    // them that the last one is decoded too.
+    QByteArray built;
+    for (size_t at = 0; at < size;) {
+        const std::vector<uint8_t> packet = buildPacket(data + at, size - at);
+        built += fuzz::bytes(packet.data(), packet.size());
+        at += packet.size() - 1;
+    }
+    built += QByteArray(monitors::Tk7Monitor::kPacketWindow, '\0');
+    requireSlots(built, monitor.decode(built));
     return 0;
 }
